When a curve cannot be used, checking a private scalar or drawing a random one reports that libgcrypt does not know the curve, whatever the real cause. A curve that lacks its order or field prime can even be half loaded without any reason being kept. The message should give the library's own reason and say when the library is in FIPS mode. A curve without a usable order, field prime or base point should count as unusable, and the message should name what is missing. The present wording should remain for a curve that the library really does not know.

The need starts in loadCurve. It calls gcry_mpi_ec_new, compares the result with 0 and discards the error code. All that survives is a null context, so when unknownCurve later builds its message it has nothing to work with except the curve name. It therefore always claims that libgcrypt does not know the curve, which is only one of the reasons for which the library can refuse to make a context.

There is a second gap in the same function. After a successful gcry_mpi_ec_new, the order and the prime are each filled only if the library hands the value over. If either is missing, or if toFixed returns no bytes because the value does not fit, the state still goes out with a live context and an empty field. Nothing records that the curve is only half there.

The effect differs between the two functions that report it. checkScalar looks only at the context, so with a live context and an empty order it goes on to isNonZeroBelow, which probably answers false for an empty bound. The user would then read "private scalar out of range" about a perfectly good scalar. randomScalar looks at the length of the order instead, so the same curve is reported there as one that the library does not know. Neither message is true.

I want one place to decide whether a curve is usable, and that place is loadCurve, because it is the only point where the error code and the parameters are both at hand. CurveState gets a problem string holding the complete message. The rule is simple: either the context is set, both byte strings are full and problem is empty, or the context is null, both byte strings are empty and problem says why. The function that replaces unknownCurve then just returns that text through fail.

An alternative is to store the gcry_error_t and build the message when it is asked for. That handles a refusal, but a missing parameter has no error code, so I would need a second field and a branch in the reporting function. Another is to ask the library again at the moment of reporting, but a second call can fail differently from the first, and the message would then describe the wrong failure. Storing the finished text avoids both problems, and the text is only built when something has gone wrong.

For the wording I keep "libgcrypt does not know the curve " followed by the name when the code is GPG_ERR_UNKNOWN_CURVE, because that is when the sentence is true. Any other code gives "libgcrypt cannot use the curve ", the name, a colon and the text from gcry_strerror. I compare through gcry_err_code, since a gcry_error_t also carries the error source, and a direct comparison with the bare code could miss.

FIPS mode deserves a mention because it narrows what the library accepts, and someone who reads a bare refusal may not think of it. The header already offers randomSetup().fipsMode, so both kinds of refusal get " (the library is in FIPS mode)" appended when it is set. I state it as a fact about the library and not as the cause, because the code cannot prove that FIPS mode is what led to the refusal. The library is already set up by then, because loadCurve returns early if initialise fails.

Take P-256 with a refusal whose code is GPG_ERR_NOT_SUPPORTED, in FIPS mode. Today checkScalar sees the null context and returns "libgcrypt does not know the curve NIST P-256". With the new code loadCurve stores "libgcrypt cannot use the curve NIST P-256: ", then the library's text for that code, which is "Not supported", then the FIPS remark, and checkScalar returns that. Outside FIPS mode and with GPG_ERR_UNKNOWN_CURVE, the message is the same before and after.

Now take P-256 where the context is made but gcry_mpi_ec_get_mpi gives null for "n". Today the order stays empty, the prime has 32 bytes and the context is live. With the new code the order has 0 bytes instead of 32, so the message ends in "it gives no usable order", the context is released, and neither byte string reaches the state. The prime is checked in the same way, and after it the base point, which is tested only for being there. If several parameters are missing, the message names the first one in that order.

Handing out a null context for such a curve changes slightly what other code receives, and I think it is right. isOnCurve is documented to answer true only for a point that lies on the curve, and verify is documented to answer false for anything it cannot accept, so a curve without a prime should not get further there. It also means curveOrder and curvePrime are either both full or both empty, which I want to state beside them. The signing path probably goes through checkScalar and so gets the new message, but that still has to be checked.

In randomScalar the test on order.size() becomes a test on the context, so both functions ask the same question. For a usable curve the two tests are equivalent, because loadCurve only stores an order of exactly curveSize bytes. The one new refusal is a curve with a good order but no prime or base point: today a scalar would be drawn for it, although it could hardly be put to use afterwards. Both functions still call initialise first and return its error, so a failed set-up keeps its own message. loadCurve copies that message into problem as well, simply to keep the rule about the state without exceptions.

The cost stays small. The base point is fetched once as a copy when a curve is first loaded and released when loadCurve returns, so the habit of loading only the curve that a command needs still holds. A failed curve is already remembered in its slot and not tried again, and that continues. The reason now stays with it, so a second call gives the same message as the first. The byte strings are moved into the state, so I include the utility header directly and do not rely on another header bringing it in.

A test should pin down the healthy side first: for each of the four curves, curveOrder and curvePrime have exactly curveSize bytes, and randomScalar returns a value that checkScalar accepts. A scalar of zero must still give "private scalar out of range", because that text now speaks only of the scalar in checkScalar. The refusals are harder to provoke with a complete library. If a build without one of the curves is at hand, the useful assertion is that checkScalar and randomScalar return the same message, and that it contains the curve name.

@@ -5,6 +5,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/wiped.h"
 #include "keys/constant_time.h"
@@ -17,26 +18,71 @@
 
 namespace {
 
+// Either the curve is usable and everything but problem is set, or problem
+// alone is set.
 struct CurveState {
   gcry_ctx_t context = nullptr;  // kept for the life of the process
   Bytes order, prime;
+  std::string problem;  // the whole message: why the curve cannot be used
 };
+
+std::string cannotUse(Curve curve) {
+  return std::string("libgcrypt cannot use the curve ") + curveName(curve) + ": ";
+}
+
+// The message for a curve that the library refused to make a context for.
+std::string refusal(Curve curve, gcry_error_t error) {
+  std::string message;
+  if (gcry_err_code(error) == GPG_ERR_UNKNOWN_CURVE) {
+    message = std::string("libgcrypt does not know the curve ") + curveName(curve);
+  } else {
+    message = cannotUse(curve) + gcry_strerror(error);
+  }
+  // FIPS mode narrows what the library accepts, so it may well be the cause.
+  if (randomSetup().fipsMode) message += " (the library is in FIPS mode)";
+  return message;
+}
 
 CurveState loadCurve(Curve curve) {
   CurveState state;
-  if (!ready() || gcry_mpi_ec_new(&state.context, nullptr, curveName(curve)) != 0) {
-    state.context = nullptr;
+  if (auto ok = initialise(); !ok) {
+    state.problem = ok.error().message;
     return state;
   }
-  const Mpi n(gcry_mpi_ec_get_mpi("n", state.context, 1));
-  const Mpi p(gcry_mpi_ec_get_mpi("p", state.context, 1));
-  if (n) state.order = toFixed(n.get(), curveSize(curve));
-  if (p) state.prime = toFixed(p.get(), curveSize(curve));
+  gcry_ctx_t context = nullptr;
+  const gcry_error_t error = gcry_mpi_ec_new(&context, nullptr, curveName(curve));
+  if (error != 0) {
+    state.problem = refusal(curve, error);
+    return state;
+  }
+  const std::size_t size = curveSize(curve);
+  const Mpi n(gcry_mpi_ec_get_mpi("n", context, 1));
+  const Mpi p(gcry_mpi_ec_get_mpi("p", context, 1));
+  const MpiPoint base(gcry_mpi_ec_get_point("g", context, 1));
+  Bytes order = n ? toFixed(n.get(), size) : Bytes();
+  Bytes prime = p ? toFixed(p.get(), size) : Bytes();
+  const char* missing = nullptr;
+  if (order.size() != size) {
+    missing = "order";
+  } else if (prime.size() != size) {
+    missing = "field prime";
+  } else if (!base) {
+    missing = "base point";
+  }
+  if (missing != nullptr) {
+    gcry_ctx_release(context);
+    state.problem = cannotUse(curve) + "it gives no usable " + missing;
+    return state;
+  }
+  state.context = context;
+  state.order = std::move(order);
+  state.prime = std::move(prime);
   return state;
 }
 
 // Loaded on first use only: a command touches one curve at most, and every
-// curve loaded costs start-up time.
+// curve loaded costs start-up time. A curve that failed to load is not tried
+// again; its state keeps the reason.
 const CurveState& curveState(Curve curve) {
   static std::array<std::optional<CurveState>, 4> states;
   auto& slot = states[static_cast<std::size_t>(curve)];
@@ -44,8 +90,9 @@
   return *slot;
 }
 
-std::unexpected<Error> unknownCurve(Curve curve) {
-  return fail(std::string("libgcrypt does not know the curve ") + curveName(curve));
+// Only for a curve without a context.
+std::unexpected<Error> unusableCurve(Curve curve) {
+  return fail(curveState(curve).problem);
 }
 
 }  // namespace
@@ -64,7 +111,7 @@
 
 Result<void> gcrypt::checkScalar(Curve curve, std::span<const std::uint8_t> d) {
   if (auto ok = initialise(); !ok) return ok;
-  if (curveContext(curve) == nullptr) return unknownCurve(curve);
+  if (curveContext(curve) == nullptr) return unusableCurve(curve);
   if (!keys::isNonZeroBelow(d, curveOrder(curve))) return fail("private scalar out of range");
   return {};
 }
@@ -79,6 +126,7 @@
   return 0;
 }
 
+// Both are empty for a curve that cannot be used, never just one of them.
 const Bytes& curveOrder(Curve curve) { return curveState(curve).order; }
 const Bytes& curvePrime(Curve curve) { return curveState(curve).prime; }
 
@@ -112,7 +160,7 @@
   if (auto ok = initialise(); !ok) return std::unexpected(ok.error());
   const std::size_t size = curveSize(curve);
   const Bytes& order = curveOrder(curve);
-  if (order.size() != size) return unknownCurve(curve);
+  if (curveContext(curve) == nullptr) return unusableCurve(curve);
   // Rejection sampling keeps the scalar uniform below n. One try fails with a
   // chance of about 2^-32 at worst (P-256), so running out of tries means the
   // random source is broken.
